When a grid that selects whole rows has several rows selected, clicking a column title to sort it loses that selection or leaves it on rows that now hold other data. The same records should stay selected after sorting, so the user need not pick them again.

A click on a title moves the items between rows, but the selection belongs to the view and is stored by position, so it does not travel with them. What happens next depends on `LinhaAtual`. If the current item is found again, `setCurrentCell` moves the cursor and, in an extended-selection grid, replaces the selection with that one row. If the current cell holds no item, `LinhaAtual` stays at -1 and the old positions remain selected over different contents.

The selected state therefore has to be read per row before sorting and carried in `TLinha`, like the key text. I considered remembering the selected items by pointer, as is done for the current one, but an empty cell has no item to recognise. `isRowSelected` answers for the row as a whole. I apply the result in one `select` call with `ClearAndSelect` after `setCurrentCell`, because that call would otherwise overwrite it, and before `FAposOrdenar`, so the callback finds the final selection.

Take a number column with "10", "2" and "5", the first two rows selected and the cursor on "2". Ascending order gives "2", "5", "10". Today only row 0 is left selected; with the change rows 0 and 2 are selected, which are "2" and "10", and the cursor is on row 0. If the cursor is on an empty cell, today rows 0 and 1 stay selected, now "2" and "5"; afterwards it is again rows 0 and 2.

I restore only when more than one row was selected, so a single selection keeps following the cursor exactly as it does now. With several rows, listeners of `itemSelectionChanged` may get one more signal per sort; whether any of them does costly work still has to be checked. The cursor itself keeps its present rule. A test should pin down both directions, the cursor on an empty cell, and the single-row case.

@@ -42,6 +42,7 @@
         QList<QTableWidgetItem*> Itens;
         QString Texto;
         std::optional<double> Valor;
+        bool Selecionada = false;
     };
 
     // Columns beyond the given list sort as text, so the caller may pass types for just the first
@@ -77,6 +78,7 @@
         // they are taken. Text that does not parse leaves Valor empty.
         for (int R = 0; R < Linhas; ++R) {
             TLinha& L = Todas[static_cast<std::size_t>(R)];
+            L.Selecionada = FGrade->selectionModel()->isRowSelected(R, QModelIndex());
             const QTableWidgetItem* Chave = FGrade->item(R, FColuna);
             L.Texto = Chave ? Chave->text() : QString();
             const std::string Bruto = L.Texto.trimmed().toStdString();
@@ -126,6 +128,16 @@
             }
         if (LinhaAtual >= 0)
             FGrade->setCurrentCell(LinhaAtual, std::max(0, ColunaAtual));
+        // The view keeps the selection by position and setCurrentCell may replace it, so several
+        // selected rows are selected again where they ended up. A single one just follows the
+        // cursor.
+        const QAbstractItemModel* Modelo = FGrade->model();
+        QItemSelection Selecao;
+        for (int R = 0; R < Linhas; ++R)
+            if (Todas[static_cast<std::size_t>(R)].Selecionada)
+                Selecao.select(Modelo->index(R, 0), Modelo->index(R, Colunas - 1));
+        if (Selecao.size() > 1)
+            FGrade->selectionModel()->select(Selecao, QItemSelectionModel::ClearAndSelect);
         // Called once the items are back in place; a sort skipped for having fewer than two rows
         // does not call it.
         if (FAposOrdenar)
